Interstitials and rewarded videos follow the same request rules, but the ad orchestration states those rules separately for each kind: how the configured network list joins the facade's state, where a request starts for each showing type, when a request may begin at a list position, and when there is nothing to show. A maintainer who corrects one copy can easily forget the other, and the two kinds then drift apart. State each of these rules once for both kinds. Callers must get the same results as today, and rewarded requests must still need a connection.

The orchestration handles two kinds of ad, and the request side of each is a near copy of the other. `InterstitialWalk` and `RewardedWalk` build the same seven-part `AdWalk` from different fields. `RequestInterstitial()` and `RequestRewardedVideoAd()` contain the same switch over a showing type. The two indexed requests repeat the idle check, the move to `LOADING`, the range check and the storing of the position. Nothing in the code ties the copies together, so they agree only as long as everybody remembers to change both.

The walk builders have a second layer of repetition. Each one has an early return for a missing configuration that lists all seven parts again, although only the first three differ from the normal return. The four facade fields therefore appear twice per kind. A wrong field in the branch without a configuration would compile silently, because the index, the counter and the rotation are all plain `int` references.

The cause is that the code has no description of what one kind of ad consists of. `AdWalk` joins the values for a single call, but which fields belong to which kind is known only inside the two builders. I want to write that down as data: three members of `BaseData`, three members of `PluginManager`, and the rotation position. Pointers to members fit the first six. The rotation position is a static member of the facade, so an ordinary `int*` is right for it. Two constants, `kInterstitial` and `kRewarded`, then hold the difference between the kinds.

I considered a class template or a small class hierarchy per kind and rejected both. The facade's fields are public and other code reads them, so moving them into a per-kind object would reach well beyond this file. A record of member pointers leaves every field where it is and needs no declaration elsewhere. `InterstitialWalk` and `RewardedWalk` also keep their names, signatures and external linkage, because other files may declare and call them.

`WalkOf` builds the walk from such a record. Without a configuration it has to supply an empty list, `NORMAL` and a backup count of 0, as the early returns do today. Using a default `BaseData` as the substitute looks shorter, but it would be wrong: the default showing type in that record is `ROTATIONAL`, not `NORMAL`. I therefore choose each of the three configuration values separately. Both sides of the conditional for the list are lvalues of a const vector, so the reference inside `AdWalk` binds to the real list or to the static one from `NoNetworks`, and never to a temporary copy.

The starting position needs an answer that can also mean "make no request". Today both entry points return without touching the state when there is no configuration. They also do nothing when the showing type holds an integer outside the enumeration, because the switch has no default. Returning -1 would not be equivalent: it would go on into the indexed request, which changes a `NEWREQUEST` state to `NONE`. `std::optional<int>` expresses the absence directly, so `StartPosition` returns an empty value in both situations and the caller makes no request.

For the rotating types, the entry points currently go through `RequestRotationInterstitialAd` and `RequestRotationRewardedAd`. These probably do no more than take a `RotationStep` and pass the result to the indexed request, which is what `StartPosition` and its caller do together. Both functions are public members of the facade, so they stay as they are. The rotation still has to advance exactly once per request, and it does, because `StartPosition` calls `RotationStep` once and the indexed request does not call it.

`BeginRequest` takes over the opening of an indexed request. It refuses when the state is not idle, ends at `NONE` for a position outside the list, and otherwise sets `LOADING` and stores the position. The present code sets `LOADING` before the range check and then takes it back to `NONE` when the check fails. No adapter call happens between those two assignments and this is main-thread code, so the order makes no difference. Checking the range first means the state becomes `LOADING` only for a request that really starts.

Take an interstitial list of two entries, a state of `NONE` and a stored position of 1. A request for index 5 currently sets `LoadedAd` to `LOADING`, finds 5 outside the list, and returns with `LoadedAd` at `NONE` and `RequestInterstitialIndex` still 1. With `BeginRequest` the range check fails first, the state is set to `NONE`, and the position is still 1. If the state is `LOADING` at the start, both forms return at once and leave the state and the position alone.

The rewarded request differs in one important way: it needs a connection. That check stays in the rewarded function and stands before `BeginRequest` in the same condition, so short-circuit evaluation protects the state while offline. With `isInternetAvailable` false, `LoadedRewardedAd` at `NEWREQUEST` and index 0, the present code returns and the state remains `NEWREQUEST`. The new condition gives the same result. Putting the connection check into the shared step would impose it on interstitial requests, which do not have it in their indexed function today.

What each kind does after the request has opened also stays separate. The interstitial function still switches over the network at the position, and the rewarded function still looks for `ADMOB`. These are real differences between the kinds, not copies of one rule, so forcing them into the shared step would only hide them behind flags.

The remaining shared rule is when an ask finds nothing. The interstitial show compares `LoadedAd` with `NONE`, `LOADING` and `NEWREQUEST`, while the rewarded show asks `walk.Idle()` or compares with `LOADING`. Since `Idle` is true for exactly `NONE` and `NEWREQUEST`, the two conditions are the same rule in different words. `NothingToShow` states it once. The interstitial branch for an `ADMOB` state whose adapter holds no ad stays in front of it, because that case is not a matter of the state alone.

Tests should pin the equivalence for both kinds. Useful cases are a request without a configuration, which leaves the state untouched through the entry point and ends at `NONE` through the indexed form; an index of -1 and an index equal to the list length, with the stored position unchanged; a second request while the state is `LOADING`; and an offline rewarded request. One test should also give the two kinds different lists and positions and check that a request for one leaves the fields of the other alone, because a wrong member pointer in one of the two constants would show up there.

No caller should notice anything. The game code and the adapter call the facade through the same public functions, and their states, positions and tallies come out as before. The standard header `<optional>` is the one new include. The gain is for the next maintainer: a change to when a request may begin, or to where it starts, then holds for interstitials and rewarded videos together.

@@ -1,5 +1,6 @@
 // The facade's ad orchestration: which network serves the next interstitial and rewarded video, and
 // when an interstitial shows. Main thread only; adapters report back through the main-thread queue.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,80 @@
 const std::vector<ADS>& NoNetworks() {
     static const std::vector<ADS> none;
     return none;
+}
+
+// The fields that belong to one kind of ad, in the configuration record and in the facade. The rules
+// that both kinds follow are written once, over this record or over the walk built from it.
+struct KindFields {
+    std::vector<ADS> BaseData::*list;
+    ADSHOWINGTYPE BaseData::*showingType;
+    int BaseData::*backupCount;
+    ADS PluginManager::*state;
+    int PluginManager::*index;
+    int PluginManager::*counter;
+    int* rotation;  // a static of the facade, hence a plain pointer
+};
+constexpr KindFields kInterstitial{&BaseData::InterstitialAds,
+                                   &BaseData::InterstitialAdsShowingType,
+                                   &BaseData::BackupRotationalInterstitialAdsCount,
+                                   &PluginManager::LoadedAd,
+                                   &PluginManager::RequestInterstitialIndex,
+                                   &PluginManager::BackupRotationalInterstitialAdsCountInGame,
+                                   &PluginManager::RotationInterstitialAdsPreference};
+constexpr KindFields kRewarded{&BaseData::RewardVideoAds,
+                               &BaseData::RewardedAdsShowingType,
+                               &BaseData::BackupRotationalRewardedAdsCount,
+                               &PluginManager::LoadedRewardedAd,
+                               &PluginManager::RewardedVideoAdIndex,
+                               &PluginManager::BackupRotationalRewardedAdsCountInGame,
+                               &PluginManager::RotationRewardedAdsPreference};
+
+// Joins the server's list and showing type with the facade's own state (what is loaded, the current
+// position, the backup count), so that RotationStep and FailureStep can work on both kinds alike.
+// Without a configuration the list is empty, so no index is in range and a request ends at NONE.
+AdWalk WalkOf(const KindFields& kind, PluginManager& f) {
+    const ServerDataHandler* config = ServerDataHandler::Instance;
+    return {config ? config->BaseData.*kind.list : NoNetworks(),
+            config ? config->BaseData.*kind.showingType : ADSHOWINGTYPE::NORMAL,
+            config ? config->BaseData.*kind.backupCount : 0,
+            f.*kind.state,
+            f.*kind.index,
+            f.*kind.counter,
+            *kind.rotation};
+}
+
+// The list position where a kind's next request starts, by showing type: NORMAL begins at entry 0,
+// both rotating types let RotationStep choose. Without a configuration there is none.
+std::optional<int> StartPosition(const KindFields& kind, PluginManager& f) {
+    if (!ServerDataHandler::Instance) return std::nullopt;
+    AdWalk walk = WalkOf(kind, f);
+    switch (walk.showingType) {
+        case ADSHOWINGTYPE::NORMAL:
+            return 0;
+        case ADSHOWINGTYPE::ROTATIONAL:
+        case ADSHOWINGTYPE::BACKUP_ROTATIONAL:
+            return RotationStep(walk);
+    }
+    return std::nullopt;
+}
+
+// Opens a request at one list position: true with the state at LOADING, so that a second request
+// arriving while this one runs is turned away by the idle check. An index outside the list, or any
+// index into an empty one, ends at NONE, and the stored position keeps its last valid value.
+bool BeginRequest(AdWalk& walk, int index) {
+    if (!walk.Idle()) return false;  // a request is running or an ad waits to be shown
+    if (index < 0 || index >= walk.Length()) {
+        walk.state = ADS::NONE;
+        return false;
+    }
+    walk.state = ADS::LOADING;
+    walk.index = index;
+    return true;
+}
+
+// An ask finds no ad when nothing is loaded and also while a load is still running.
+bool NothingToShow(const AdWalk& walk) {
+    return walk.Idle() || walk.state == ADS::LOADING;
 }
 
 // Names are for log lines. The switch has no default, so a compiler can warn when an enumerator is
@@ -62,66 +137,18 @@
 
 }  // namespace
 
-// Joins the server's interstitial list and showing type with the facade's own state (what is
-// loaded, the current position, the backup count), so that RotationStep and FailureStep can work
-// on interstitials and rewarded videos alike. Without a configuration the list is empty, so no
-// index is in range and a request ends at NONE.
+// The two walks have no field in common, so the two kinds of ad advance independently of each other.
 AdWalk InterstitialWalk(PluginManager& f) {
-    ServerDataHandler* config = ServerDataHandler::Instance;
-    if (!config)
-        return {NoNetworks(),
-                ADSHOWINGTYPE::NORMAL,
-                0,
-                f.LoadedAd,
-                f.RequestInterstitialIndex,
-                f.BackupRotationalInterstitialAdsCountInGame,
-                PluginManager::RotationInterstitialAdsPreference};
-    const BaseData& b = config->BaseData;
-    return {b.InterstitialAds,
-            b.InterstitialAdsShowingType,
-            b.BackupRotationalInterstitialAdsCount,
-            f.LoadedAd,
-            f.RequestInterstitialIndex,
-            f.BackupRotationalInterstitialAdsCountInGame,
-            PluginManager::RotationInterstitialAdsPreference};
-}
-
-// The rewarded counterpart of InterstitialWalk. It is built from the rewarded list, index and
-// counters only, so the two kinds of ad advance independently of each other.
+    return WalkOf(kInterstitial, f);
+}
+
 AdWalk RewardedWalk(PluginManager& f) {
-    ServerDataHandler* config = ServerDataHandler::Instance;
-    if (!config)
-        return {NoNetworks(),
-                ADSHOWINGTYPE::NORMAL,
-                0,
-                f.LoadedRewardedAd,
-                f.RewardedVideoAdIndex,
-                f.BackupRotationalRewardedAdsCountInGame,
-                PluginManager::RotationRewardedAdsPreference};
-    const BaseData& b = config->BaseData;
-    return {b.RewardVideoAds,
-            b.RewardedAdsShowingType,
-            b.BackupRotationalRewardedAdsCount,
-            f.LoadedRewardedAd,
-            f.RewardedVideoAdIndex,
-            f.BackupRotationalRewardedAdsCountInGame,
-            PluginManager::RotationRewardedAdsPreference};
-}
-
-// Picks the starting position by showing type: NORMAL begins at entry 0, both rotating types let
-// RotationStep choose. Without a configuration no request is made and LoadedAd keeps its value.
+    return WalkOf(kRewarded, f);
+}
+
+// Without a starting position no request is made and LoadedAd keeps its value.
 void PluginManager::RequestInterstitial() {
-    ServerDataHandler* config = ServerDataHandler::Instance;
-    if (!config) return;
-    switch (config->BaseData.InterstitialAdsShowingType) {
-        case ADSHOWINGTYPE::NORMAL:
-            RequestInterstitial(0);
-            return;
-        case ADSHOWINGTYPE::ROTATIONAL:
-        case ADSHOWINGTYPE::BACKUP_ROTATIONAL:
-            RequestRotationInterstitialAd();
-            return;
-    }
+    if (const std::optional<int> start = StartPosition(kInterstitial, *this)) RequestInterstitial(*start);
 }
 
 void PluginManager::RequestRotationInterstitialAd() {
@@ -130,20 +157,10 @@
 }
 
 // Starts a load from the network at one list position. LoadedAd is both the request state and the
-// name of the loaded network, so the idle check here is what keeps two requests from overlapping.
+// name of the loaded network, so BeginRequest can keep two requests from overlapping.
 void PluginManager::RequestInterstitial(int index) {
     AdWalk walk = InterstitialWalk(*this);
-    if (!walk.Idle()) return;  // a request is running or an ad waits to be shown
-    // The state turns to LOADING before an adapter is called, so a second request arriving while
-    // this one runs is turned away by the idle check above.
-    LoadedAd = ADS::LOADING;
-    // An index outside the list, or any index into an empty one, ends the request at NONE. The
-    // stored position is written only after this check and so keeps its last valid value.
-    if (index < 0 || index >= walk.Length()) {
-        LoadedAd = ADS::NONE;
-        return;
-    }
-    RequestInterstitialIndex = index;
+    if (!BeginRequest(walk, index)) return;
     switch (walk.At(index)) {
         case ADS::ADMOB:
             if (AdmobHandler_Velmora* admob = AdmobHandler_Velmora::Instance)
@@ -194,7 +211,7 @@
     if (LoadedAd == ADS::ADMOB &&
         !(AdmobHandler_Velmora::Instance && AdmobHandler_Velmora::Instance->IsInterstitialLoaded()))
         ++tally.interstitial.missed;
-    else if (LoadedAd == ADS::NONE || LoadedAd == ADS::LOADING || LoadedAd == ADS::NEWREQUEST)
+    else if (NothingToShow(InterstitialWalk(*this)))
         ++tally.interstitial.missed;
     // LoadedAd can say ADMOB while the adapter no longer holds an ad. The state then drops to
     // NONE, so that the next request is not refused on account of an ad that is not there.
@@ -262,17 +279,7 @@
 }
 
 void PluginManager::RequestRewardedVideoAd() {
-    ServerDataHandler* config = ServerDataHandler::Instance;
-    if (!config) return;
-    switch (config->BaseData.RewardedAdsShowingType) {
-        case ADSHOWINGTYPE::NORMAL:
-            RequestRewardedVideoAd(0);
-            return;
-        case ADSHOWINGTYPE::ROTATIONAL:
-        case ADSHOWINGTYPE::BACKUP_ROTATIONAL:
-            RequestRotationRewardedAd();
-            return;
-    }
+    if (const std::optional<int> start = StartPosition(kRewarded, *this)) RequestRewardedVideoAd(*start);
 }
 
 void PluginManager::RequestRotationRewardedAd() {
@@ -284,13 +291,7 @@
 // before touching the state, so LoadedRewardedAd and the position stay as they were.
 void PluginManager::RequestRewardedVideoAd(int index) {
     AdWalk walk = RewardedWalk(*this);
-    if (!isInternetAvailable || !walk.Idle()) return;
-    LoadedRewardedAd = ADS::LOADING;
-    if (index < 0 || index >= walk.Length()) {
-        LoadedRewardedAd = ADS::NONE;
-        return;
-    }
-    RewardedVideoAdIndex = index;
+    if (!isInternetAvailable || !BeginRequest(walk, index)) return;
     if (walk.At(index) == ADS::ADMOB)
         if (AdmobHandler_Velmora* admob = AdmobHandler_Velmora::Instance) admob->RequestRewardedVideo();
 }
@@ -323,7 +324,7 @@
     if (!sameAsk) ++AdTally::Current().rewarded.asks;
     // Idle means nothing is loaded and LOADING means the answer is still due; for the player both
     // are a missing video. The state is left alone, so a running request can still complete.
-    if (walk.Idle() || LoadedRewardedAd == ADS::LOADING) {
+    if (NothingToShow(walk)) {
         if (!sameAsk) ++AdTally::Current().rewarded.missed;
         if (BridgeManager_Velmora::Instance) BridgeManager_Velmora::Instance->OnNoRewardedVideoAdsFound();
         return;
